The wrong-argument-count tests for rawtodb do not fully back the promise that such a run touches no file. When the built program runs as a process, they compare only file names, so a source that was emptied or overwritten still passes. At both levels, the names given as destinations are of files that do not exist yet, so nothing shows that an earlier output file survives. Cover both gaps for direct calls and for the built program. A failure should show what the folder held and which command line caused it. Every present check must stay in force.

A run of rawtodb with the wrong number of arguments should print the usage text, return 1 and leave the disk alone. The part about the disk matters most to a user, because a mistyped command line must not cost them a file. The tests check it with `folder_holds_only`, which collects the file names in the temporary folder and compares them with a single expected name. That catches a file that appears or disappears, but says nothing about what is inside a file that keeps its name.

The test that calls `rawtodb::run` directly makes up for this with a separate `read_file(existing)` comparison against the three bytes it wrote. The test that runs the built program has no such line. It checks the exit status, the standard output and the name listing, and stops there. The process level is therefore weaker than the direct level, although it is the one that exercises what a user really starts.

Take the process case with one argument, the path of `existing.raw`, which holds the bytes 1, 2, 3. Suppose a faulty program opened that path for writing before it counted its arguments, then printed the usage text and exited with 1. The file would now be empty. `folder_holds_only` would still find exactly one name, `existing.raw`, and return true, so the test would pass. If the test compares names together with contents, the folder gives an empty string for `existing.raw` where the three bytes are expected, and the test fails.

The second gap is in the tables of arguments. In both tests, the cases with too many arguments name destinations that are not on disk: `missing` twice in one table, `a.asm` and `b.asm` in the other. They prove that nothing gets created. They do not prove that a file already present under a destination name is left as it was, which is the usual situation when someone converts the same clip a second time. The present helper cannot express this either, because it accepts one name and a second file in the folder would make it return false.

I replace the helper with `folder_contents`, which returns a map from file name to file contents, and I let the tests compare that map with the expected one. One comparison then covers creation, removal, truncation and overwriting with different bytes. The alternative is to keep the helper, extend it to take several names and put a `read_file` line next to each call for each file. That is more text, and it leaves the same trap for the next test, where someone can forget the contents line. A map also keeps its keys sorted, so the unspecified order of `directory_iterator` stays harmless now that the folder holds two files.

The comparison becomes an `EXPECT_EQ` on two maps, where the listing check is an `EXPECT_TRUE` on a bool today. A failing bool only reports that it was false. With the maps, GoogleTest prints both sides, so the reader sees at once which file is extra, gone or altered. Nothing is loosened by this: the old name check and the old check on the three bytes of `existing.raw` both follow from equality with a map that lists those names and those bytes.

Both tests get a second file, `earlier.asm`, holding the bytes 7, 8, 9 and standing for the output of an earlier conversion. The expected map is written as literals and not read from the folder before the runs, since a snapshot would inherit any mistake in writing or reading the files. In the new cases, `existing.raw` and `earlier.asm` come first and surplus names follow. A program that ignored the surplus would convert the source over `earlier.asm`, and its entry would become ` DB 1,2,3` with CR LF in place of the bytes 7, 8, 9.

The direct test gets that shape with one surplus name and with two, so its table also goes past three arguments for the first time. The process test gets it with one surplus name, which keeps the name `ProgramPrintsUsageForZeroOneAndThreeArguments` true. The existing cases stay in both tables, because they are still the ones that show that no new destination is created under either name.

The failure labels need attention as a consequence. `SCOPED_TRACE` shows only the number of arguments, and with two cases of the same length that number no longer identifies the case. I label each case with the whole argument list through `::testing::PrintToString`, which GoogleTest already provides for containers. The comment about labels of 0, 1 or 3 arguments has to change with it, and so do the introductory comment that speaks of one known file and the comment on which strings the views point into.

The expectations follow from the stated behaviour that anything but a source and a destination gives usage and status 1 and touches no file, so the program should need no adjustment. I do not extend the checks to the wording after "got " in the error message, which the direct test deliberately leaves open. The only new header is `<map>`. `folder_contents` reads each entry as a file, which is fine here because the tests put only plain files in the folder.

@@ -1,6 +1,7 @@
 // The command line: anything but a source and a destination gets the usage text and status 1
 // and touches no file, whether run is called directly or the built program runs.
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -17,36 +18,50 @@
 
 // Checks the argument count at two levels: run() called directly with string streams, and the
 // built program run as a process. The wrong counts are tables of argument lists tried in a folder
-// with one known file, whose listing afterwards shows whether anything was created or removed. The
-// final test gives the right count and checks the converted file. The expected text is a literal
-// of its own, so a change of wording in the tool fails here.
+// with two known files, a source and the output of an earlier conversion. The names and contents
+// found there afterwards show whether anything was created, removed or altered. The final test
+// gives the right count and checks the converted file. The expected text is a literal of its own,
+// so a change of wording in the tool fails here.
 const std::string usage_text = "\nCommand line:\n RAWTODB <source file> <dest file>\n\n";
 
-// An extra entry and a missing one both fail the comparison. Directory order is unspecified, which
-// does not matter with a single expected name.
-bool folder_holds_only(const std::string& folder, const std::string& name) {
-    std::vector<std::string> names;
+// The contents of each file in a folder, by file name.
+using FolderContents = std::map<std::string, std::string>;
+
+// Compared with an expected map, an extra file, a missing one and altered bytes all show up.
+// Directory order is unspecified, which does not matter because the map sorts the names.
+FolderContents folder_contents(const std::string& folder) {
+    FolderContents contents;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        names.push_back(entry.path().filename().string());
+        const std::filesystem::path& file = entry.path();
+        contents[file.filename().string()] = read_file(file.string());
     }
-    return names == std::vector<std::string>{name};
+    return contents;
 }
 
 TEST(rawtodb_command_line, WrongArgumentCountShowsUsageAndTouchesNothing) {
     TempDir dir;
     const std::string existing = dir.path("existing.raw");
+    const std::string earlier = dir.path("earlier.asm");
     const std::string missing = dir.path("missing.asm");
     write_file(existing, {1, 2, 3});
+    write_file(earlier, {7, 8, 9});
+    const FolderContents untouched = {
+        {"earlier.asm", "\x07\x08\x09"},
+        {"existing.raw", "\x01\x02\x03"},
+    };
     // The program name counts as the first argument, so three entries would be the accepted form.
-    // The views point into `existing` and `missing`, which must outlive the table.
+    // The views point into `existing`, `earlier` and `missing`, which must outlive the table.
     const std::vector<std::vector<std::string_view>> cases = {
         {},
         {"rawtodb"},
         {"rawtodb", existing},
         {"rawtodb", existing, missing, missing},
+        // Ignoring the surplus names would overwrite the earlier output.
+        {"rawtodb", existing, earlier, missing},
+        {"rawtodb", existing, earlier, missing, missing},
     };
     for (const auto& args : cases) {
-        SCOPED_TRACE(args.size());
+        SCOPED_TRACE(::testing::PrintToString(args));
         std::ostringstream out;
         std::ostringstream err;
         EXPECT_EQ(rawtodb::run(args, out, err), 1);
@@ -55,27 +70,33 @@
         EXPECT_EQ(
             err.str().rfind("rawtodb: expected a source file and a destination file, got ", 0), 0u)
             << err.str();
-        EXPECT_TRUE(folder_holds_only(dir.path(""), "existing.raw"));
-        EXPECT_EQ(read_file(existing), "\x01\x02\x03");
+        EXPECT_EQ(folder_contents(dir.path("")), untouched);
     }
 }
 
 TEST(rawtodb_command_line, ProgramPrintsUsageForZeroOneAndThreeArguments) {
     TempDir dir;
     const std::string existing = dir.path("existing.raw");
+    const std::string earlier = dir.path("earlier.asm");
     write_file(existing, {1, 2, 3});
+    write_file(earlier, {7, 8, 9});
+    const FolderContents untouched = {
+        {"earlier.asm", "\x07\x08\x09"},
+        {"existing.raw", "\x01\x02\x03"},
+    };
     const std::vector<std::vector<std::string>> cases = {
         {RAWTODB_PROGRAM},
         {RAWTODB_PROGRAM, existing},
         {RAWTODB_PROGRAM, existing, dir.path("a.asm"), dir.path("b.asm")},
+        {RAWTODB_PROGRAM, existing, earlier, dir.path("b.asm")},
     };
     for (const auto& argv : cases) {
-        // Leaves out the program name, so a failure is labelled with 0, 1 or 3 arguments.
-        SCOPED_TRACE(argv.size() - 1);
+        // Two cases have three arguments, so the whole command line labels a failure.
+        SCOPED_TRACE(::testing::PrintToString(argv));
         const ProcessResult result = run_program(argv);
         EXPECT_EQ(result.exit_status, 1);
         EXPECT_EQ(result.standard_output, usage_text);
-        EXPECT_TRUE(folder_holds_only(dir.path(""), "existing.raw"));
+        EXPECT_EQ(folder_contents(dir.path("")), untouched);
     }
 }
 
